When something goes wrong in the planner's PostgreSQL window tests, the failure is often not reported where it happens. A dialog that never gets the answer it waits for keeps the test program running for good. A test that ends while the shared server is stopped leaves it stopped for whichever test runs next, and may leave the server's port taken. The test of in-place edits and moves carries on after a step that already failed fatally. Each of these should end as an ordinary failure of the test concerned, with the checks themselves unchanged.

The tests in this file drive a real window, real modal dialogs and a real PostgreSQL server, so the way they fail matters nearly as much as the way they pass. Reading them with one question in mind, what happens when the planner misbehaves, I find three places where the answer is not a failed check in the right test.

The first is the modal dialogs. In the test that edits an appointment through the dialog, a `QTimer` fires every 10 ms and plays the user, while `Window->EditAppt(x)` sits in the dialog's own event loop. That call returns only when the dialogs are closed, and only the timer's lambda closes them. The lambda goes through numbered steps, and some of them probably wait for another planner's change to arrive before they act.

Take the case where that change never arrives. `step` becomes 1 after the other planner's `Put`, and then nothing moves it on. The dialog stays up, `EditAppt` never returns, and `EXPECT_EQ(step, 4)` is never reached. `EventsUntil` has a limit of 20000 ms, but it does not help here, because the test is not inside `EventsUntil` at that point.

The in-place and move test has the same exposure in a less obvious form. There the dialogs may open while `EventsUntil` is pumping events, but its elapsed time is only looked at when `processEvents` returns, and a nested modal loop keeps it from returning. If `dialog->accept()` were to refuse the values and leave the dialog up, the timer would call it again every 10 ms without end.

So the limit has to live with the code that plays the user. I put the timer and the limit in a small class, `TModalUser`, which both tests construct with their lambda. On each tick it looks up the active modal widget and passes it to the lambda. Because the constructor starts the timer and the destructor of its `QTimer` member stops it, the separate `start` and `stop` calls are no longer needed.

The clock measures how long modal widgets have been up without a break: it starts at the first tick that finds one and is invalidated at a tick that finds none. I prefer this to a limit on the object's whole life, because the in-place test keeps one user through all its cases and most of that time has no dialog in it. In the dialog test the chain of dialog, message box and reopened dialog probably counts as one stretch, and 20000 ms is generous for that.

When the time is over, the class records a failure with the message box's text or the dialog's title, and rejects the dialog. Giving up is deliberately permanent. Rejecting a message box may well bring the edit dialog back, and that one should be rejected on the next tick instead of getting another 20000 ms. With the example above, `step` is still 1 when `EditAppt` returns, so the output has both the dialog that stayed open and the step where the user got stuck.

A general timeout around the test program would also end a hang, but it would kill the process, and the cluster and the remaining tests with it. Raising an exception from the timer is no better, since Qt does not support exceptions passing through its event loop. Rejecting the dialog uses the path a real user has, so the window unwinds normally.

The second place is the shared cluster. In the test of a database that never answers, `cluster.Stop()` comes first, followed by `ASSERT_GE` on the socket and `ASSERT_EQ` on `bind` and `listen`. If `bind` returns -1, the test returns right there and its later `cluster.Start()` never runs. There is one cluster per test program, so the next test to run, in whatever order, finds no server when it wants to create its database, and it gets blamed for a fault it does not have.

I restore the server in `TearDown`, after the window, stores and backend have been dealt with, and only when `Running()` is false. An object in the test body that restarts the server in its destructor would also work, but `Start` can presumably raise, and a destructor is a bad place for that. From `TearDown`, googletest reports the exception as a failure. On the normal path the server is running again by then, so nothing is started twice.

That restart depends on the port being free. Today the listening socket is a plain `int`, closed by one `::close(silent)` near the end. If `listen` failed after a successful `bind`, the descriptor would stay open and hold the port, and a restart on the same port would probably fail. The new `TSocket` closes its handle in its destructor, which runs before `TearDown`. The explicit `silent.Close()` stays before `cluster.Start()`, because the test itself needs the port back at that point. `Close` sets the handle to -1, so the destructor does not close it a second time. The three assertions on the socket calls remain separate, so a failure still says which call went wrong.

The third place is the loop over the cases. `c.Begin()` is a `std::function`, and a fatal assertion inside it leaves only that function, not the test. The loop then calls `theirs` and `c.End()` as if the gesture had begun, and `End` may well use something that only exists during one. Wrapping `Begin`, `theirs` and `End` in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken step, still under the `SCOPED_TRACE` name of the case.

`theirs` has a related flaw: it fills `r` from `Row("x", 9, Text, "Ann")` and ignores the result of `Find`. If the appointment had vanished, `r.Version` would be 0, and `Put` would quietly insert it again, hiding the loss. Now `r` starts empty and `Find` is asserted. When the row is found, which is the case these tests rely on, the description is replaced and the row written as before. I also make the wait for `offered` fatal and print `told` with it, since neither the comparison with `c.Offered` nor a further case means anything if no dialog was offered.

No expected value changes, and a passing run takes the same steps, so the present cases are themselves the check that the helpers behave. The failure paths are worth trying by hand: make one step's condition impossible and see the test fail after about 20000 ms, and return early after `cluster.Stop()` and see another test still get its database. I am not adding a permanent test for the first, because it would cost 20 seconds in every run.

@@ -58,11 +58,69 @@
          h::FormatDateTime("hh:nn", R.End) + " " + R.Resources.at(0);
 }
 
-/// Runs Qt's event loop until Done holds; false when it does not within a long while.
+/// How long a test waits for what should happen before it fails, in milliseconds.
+constexpr int LongWhile = 20000;
+
+/// A socket, closed at the latest when the object goes (also when an assertion ends the
+/// test), so that its port is free again.
+class TSocket {
+public:
+  explicit TSocket(int Handle) : FHandle(Handle) {}
+  ~TSocket() { Close(); }
+  TSocket(const TSocket&) = delete;
+  TSocket& operator=(const TSocket&) = delete;
+  int Handle() const { return FHandle; }
+  void Close() {
+    if (FHandle >= 0) ::close(FHandle);
+    FHandle = -1;
+  }
+
+private:
+  int FHandle;
+};
+
+/// The user's side of modal dialogs, run from the dialogs' own event loops: Act gets the
+/// modal widget that is up, again and again until it is closed. When dialogs stay up for
+/// longer than LongWhile, that is a failure, and they are dismissed from then on: the call
+/// that opened them returns, and the test ends instead of hanging.
+class TModalUser {
+public:
+  explicit TModalUser(std::function<void(QWidget*)> Act) : FAct(std::move(Act)) {
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
+    FTimer.start(10);
+  }
+
+private:
+  void Tick() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) {
+      FUp.invalidate();
+      return;
+    }
+    if (!FUp.isValid()) FUp.start();
+    if (!FGaveUp && FUp.hasExpired(LongWhile)) {
+      FGaveUp = true;
+      auto* box = dynamic_cast<QMessageBox*>(modal);
+      ADD_FAILURE() << "a dialog was still open after " << LongWhile << " ms: "
+                    << (box ? box->text() : modal->windowTitle()).toStdString();
+    }
+    if (!FGaveUp) {
+      FAct(modal);
+    } else if (auto* dialog = dynamic_cast<QDialog*>(modal)) {
+      dialog->reject();
+    }
+  }
+  std::function<void(QWidget*)> FAct;
+  QTimer FTimer;
+  QElapsedTimer FUp; ///< since when modal widgets are up; invalid while there is none
+  bool FGaveUp = false;
+};
+
+/// Runs Qt's event loop until Done holds; false when it does not within LongWhile.
 template <class F> bool EventsUntil(F Done) {
   QElapsedTimer t;
   t.start();
-  while (!Done() && t.elapsed() < 20000) {
+  while (!Done() && t.elapsed() < LongWhile) {
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     h::Application().ProcessMessages();
   }
@@ -95,6 +153,10 @@
     Store.reset();
     Other.reset();
     h::Application().SetBackend(nullptr);
+    // A test that ended between Stop and Start left the shared server down: the tests
+    // after it need it.
+    TPgCluster& cluster = TPgCluster::Shared();
+    if (!cluster.Running()) cluster.Start();
   }
   /// The descriptions in the grid's column of Resource.
   std::string Shown(const std::string& Resource) const {
@@ -142,12 +204,9 @@
   ASSERT_NE(x, nullptr);
   int step = 0;
   std::string told, reopened;
-  // The user's side, run from the dialogs' own event loops.
-  QTimer user;
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    auto* dialog = dynamic_cast<TApptDialog*>(modal);
-    auto* box = dynamic_cast<QMessageBox*>(modal);
+  TModalUser user([&](QWidget* Modal) {
+    auto* dialog = dynamic_cast<TApptDialog*>(Modal);
+    auto* box = dynamic_cast<QMessageBox*>(Modal);
     if (step == 0 && dialog) {
       TApptRow theirs = Row("x", 9, "Theirs", "Ann");
       theirs.Version = 1;
@@ -167,9 +226,7 @@
       step = 4;
     }
   });
-  user.start(10);
-  Window->EditAppt(x);
-  user.stop();
+  Window->EditAppt(x); // returns once the user is through, or has given up
   EXPECT_EQ(step, 4);
   EXPECT_NE(told.find("changed by someone else while you edited it"), std::string::npos) << told;
   EXPECT_EQ(reopened, "Mine");
@@ -187,22 +244,19 @@
   korva::TKORVADays* grid = Window->Grid();
   ASSERT_TRUE(EventsUntil([&] { return Window->LaidOut(); }));
   std::string told, offered;
-  QTimer user; // the user's side, run from the dialogs' own event loops
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* box = dynamic_cast<QMessageBox*>(modal)) {
+  TModalUser user([&](QWidget* Modal) {
+    if (auto* box = dynamic_cast<QMessageBox*>(Modal)) {
       told = box->text().toStdString();
       box->accept();
-    } else if (auto* dialog = dynamic_cast<TApptDialog*>(modal)) {
+    } else if (auto* dialog = dynamic_cast<TApptDialog*>(Modal)) {
       const TApptRow r = dialog->Row();
       offered = Text(r);
       dialog->accept();
     }
   });
-  user.start(10);
   auto theirs = [&](const std::string& Text) {
-    TApptRow r = Row("x", 9, Text, "Ann");
-    Other->Find("x", r);
+    TApptRow r;
+    ASSERT_TRUE(Other->Find("x", r)); // else the Put would bring it back unnoticed
     r.Description = Text;
     const int version = Other->Put(r);
     EXPECT_TRUE(EventsUntil([&] { return Store->KnownVersion("x") == version; }));
@@ -275,10 +329,12 @@
     SCOPED_TRACE(c.Name);
     told.clear();
     offered.clear();
-    c.Begin();
-    theirs(c.Theirs);
-    c.End();
-    EXPECT_TRUE(EventsUntil([&] { return !offered.empty(); }));
+    // A fatal failure in one of these leaves only the lambda: the test ends here as well.
+    ASSERT_NO_FATAL_FAILURE(c.Begin());
+    ASSERT_NO_FATAL_FAILURE(theirs(c.Theirs));
+    ASSERT_NO_FATAL_FAILURE(c.End());
+    ASSERT_TRUE(EventsUntil([&] { return !offered.empty(); }))
+        << "no dialog was offered; the user was told: " << told;
     EXPECT_NE(told.find("changed by someone else meanwhile"), std::string::npos) << told;
     EXPECT_EQ(offered, c.Offered);
     EXPECT_TRUE(EventsUntil([&] { return QApplication::activeModalWidget() == nullptr; }));
@@ -317,16 +373,17 @@
   TPgCluster& cluster = TPgCluster::Shared();
   cluster.Stop();
   EXPECT_TRUE(EventsUntil([&] { return !Store->Online(); }));
-  const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(silent, 0);
+  TSocket silent(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(silent.Handle(), 0);
   const int on = 1;
-  ::setsockopt(silent, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  ::setsockopt(silent.Handle(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_port = htons(static_cast<std::uint16_t>(cluster.Port()));
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  ASSERT_EQ(::listen(silent, 8), 0); // connections are taken in, never accepted nor answered
+  ASSERT_EQ(::bind(silent.Handle(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+  // Connections are taken in, never accepted nor answered.
+  ASSERT_EQ(::listen(silent.Handle(), 8), 0);
   bool write = false;
   EXPECT_TRUE(EventsUntil([&] { return Store->ConnectSocket(write) >= 0; }));
   int ticks = 0;
@@ -339,7 +396,7 @@
   // It gives up at its deadline, and the next try after the server is back gets through.
   EXPECT_TRUE(EventsUntil([&] { return Store->ConnectSocket(write) < 0; }));
   EXPECT_EQ(Store->OfflineReason(), "no answer in time");
-  ::close(silent);
+  silent.Close(); // the server needs its port back
   cluster.Start();
   EXPECT_TRUE(EventsUntil([&] { return Store->Online(); }));
 }
